An outline with a coordinate that is not a number can currently pass `outline_cover` as `Once`, the answer given to a sound outline. An infinite coordinate is already refused as `Crossing`, but a NaN slips past that check, and if it sits in the first corner it hides whatever else is wrong with the outline. For outlines of three or more corners, please have `outline_cover` refuse a NaN coordinate in the same way as an infinite one. Answers for finite outlines, and the values `outline_point_tolerance` returns, must stay as they are.

`outline_cover` has one guard against unusable coordinates: it computes the point tolerance and returns `Crossing` when that is not finite. This works for infinity, because an infinite coordinate makes `largest` infinite and the tolerance with it. It does not work for NaN, and the reason lies in how the tolerance is accumulated.

Both `extent` and `largest` are updated by `std::max` over a list whose first element is the running value. `std::max` only moves to a later element when the current one compares less than it, and every such comparison with NaN is false. A NaN therefore never becomes the maximum. It drops out, the remaining coordinates give an ordinary finite tolerance, and the guard lets the outline through.

Take the four corners (NaN, 0), (1, 0), (1, 1), (0, 1). `y0` is NaN, so `y - y0` is NaN for each corner, but the z differences give an `extent` of 1, and `largest` is also 1. The tolerance comes out at about 1.5e-6, which is finite. The check works about the first corner, so every y relative to it becomes NaN, and so does the length of every side. In the winding loop `room` starts from half that length, and `std::min(room, ...)` keeps its first argument when the comparison is false, so `room` stays NaN. `!(room > 0.0)` is then true and the side is skipped. With every side skipped, neither `reversed` nor `doubled` is ever set. The crossing tests should find nothing either, since their cross products are NaN too, and the answer is `Once`. The same four points in a bow-tie order get the same answer, which is the worse case.

The direct remedy is to look at the coordinates themselves. I want a small helper, `corners_finite`, that walks corners 1 to `NB` and returns false at the first value `std::isfinite` rejects, and I want `outline_cover` to ask it before computing the tolerance. For the outline above the answer becomes `Crossing`. With an infinite value in, say, the third corner, the present guard gives `Crossing` through an infinite tolerance, and the helper gives the same answer from the coordinate.

The obvious alternative is to make `outline_point_tolerance` return NaN or infinity when it meets a NaN. I decide against it because other code takes that tolerance on its own account, among it the handling of repeated corners and the torsion calculation, and a NaN tolerance would make their distance comparisons false without any message. The function keeps its arithmetic and only gains a comment saying that its result cannot reveal a NaN. Choosing `Crossing` needs no new result value: infinite coordinates already get it, and the box section code refuses anything other than `Once`.

Once the helper has passed, the old test on the tolerance has nothing left to catch. The inputs are `float` and the sums are done in `double`, so even the largest finite `float` values give a finite tolerance. I therefore replace that test rather than keep both. A finite outline goes through the same tolerance and the same later steps as before, so its answer does not change.

The order of the early returns matters. The `NB < 3` test stays first, so one or two corners still give `Once` whatever they contain, and the helper is asked only for three corners or more. It sits ahead of the snapping, so the `n < 3` return after it can no longer be reached with a NaN. The skip on `room` stays as it is, but it deserves a comment, because from now on it only concerns a side whose middle is touched by another side.

A test should put a NaN in the first corner and in a later one, once in each coordinate, and expect `Crossing`. It should also cover the bow-tie order, an infinite coordinate, and a plain finite square that still gives `Once`. It still has to be checked how the caller that tests the sense of travel first treats a NaN, since it may settle on `Reversed` before it ever asks for the cover.

@@ -30,6 +30,16 @@
     const double x = cross(a, b, c);
     if (std::fabs(x) <= tol * distance(a, b)) return 0;
     return x > 0.0 ? 1 : -1;
+}
+
+// True when both coordinates of every corner are finite. The point tolerance
+// cannot stand in for this: an infinite coordinate makes it infinite, but one
+// that is not a number drops out of its maxima and leaves it finite.
+bool corners_finite(Span1<const float> X, Span1<const float> Y, int NB) {
+    for (int i = 1; i <= NB; ++i) {
+        if (!std::isfinite(X(i)) || !std::isfinite(Y(i))) return false;
+    }
+    return true;
 }
 
 // The corners about the first one, each joined to the first earlier corner
@@ -99,6 +109,9 @@
     for (int i = 1; i <= NB; ++i) {
         const double y = static_cast<double>(X(i));
         const double z = static_cast<double>(Y(i));
+        // The running maximum stands first, so a value that is not a number never
+        // replaces it. The result does not show such a coordinate; outline_cover
+        // looks at the coordinates themselves.
         extent = std::max({extent, std::fabs(y - y0), std::fabs(z - z0)});
         largest = std::max({largest, std::fabs(y), std::fabs(z)});
     }
@@ -107,8 +120,11 @@
 
 OutlineCover outline_cover(Span1<const float> X, Span1<const float> Y, int NB) {
     if (NB < 3) return OutlineCover::Once;
+    // Where a corner has no finite place, its sides have none either, and every
+    // comparison below would be false and find no fault. Such an outline is
+    // refused here; for any other the tolerance is finite.
+    if (!corners_finite(X, Y, NB)) return OutlineCover::Crossing;
     const double tol = outline_point_tolerance(X, Y, NB);
-    if (!std::isfinite(tol)) return OutlineCover::Crossing;
     const Snapped s = snapped(X, Y, NB, tol);
     const int n = static_cast<int>(s.p.size());
     if (n < 3) return OutlineCover::Once;
@@ -162,6 +178,8 @@
             }
             room = std::min(room, distance_to_side(mid, at(j), at(j + 1)));
         }
+        // Every coordinate is finite by now, so this passes over a side only when
+        // another one runs through its middle, never one of unknown length.
         if (!(room > 0.0)) continue;
         const double h = 0.25 * room / len;
         const Point normal{-(b.z - a.z) * h, (b.y - a.y) * h};
